In the trace decorators, the wrappers that log arguments or a result each spell out their own printf format. Handle, float and hex conversions are therefore repeated from method to method, and each query repeats the same steps of calling, logging and returning. A new or altered wrapper can easily drift from the established line shape. Simplify this so that the way a kind of value is written, and the shape of a call line, are each decided in one place. The trace text must stay identical, and each line must keep its position before or after the forwarded call.

The wrappers for calls that carry values fall into two shapes. Seven of them are queries: GetDesktopWindow, GetWindowDC, ShowCursor, CreateSolidBrush, GetAsyncKeyState, Rnd and Timer. Each stores the inner result in a local, logs it after an arrow and returns it. The other four, FillRect, DeleteObject, SetWindowPos and the Randomize overload that takes a Number, log their arguments first and then forward the call.

The shape is consistent, but nothing holds it together except eleven format strings written by hand. A handle is PRIdPTR spliced into a literal, and FillRect alone splices two of those together with four PRId32 pieces. A float needs both %.9g and a static_cast to double, and that pair occurs in Rnd, Randomize and Timer. ShowCursor turns its bool into 1 or 0 at the call site, and GetAsyncKeyState casts its 16-bit result to int.

None of this is wrong today. The weakness is that the rule for writing a float or a handle has no home. The comment explaining that %.9g reads back to the same float sits above the TraceWriter constructor, which formats nothing, so it is far from the methods it describes. Someone who writes another wrapper has to copy a neighbour and pick the right macro again.

I want one small set of file-local helpers. An overloaded Text turns a value into its trace spelling: integers in decimal, a float with %.9g, and a Hex value in padded upper-case hex. CallText joins the name and the arguments with single spaces. LogCall writes that as a line, and LogQuery writes it with an arrow and the result, then returns the result. The float comment moves to the overload that does the printing.

A macro that wraps the call, the format and the return would also remove the repetition, but it would keep a format string in each method and hide control flow. A smaller helper that only returns the logged result would still need the format passed in, so the PRIdPTR splicing would remain. Passing a format through a template would also weaken the compile-time check that TraceWriter::Line gets from its format attribute. With the helpers, the formats handed to Line are the literals "%s" and "%s -> %s", which the compiler can still check.

Order matters more than anything else here, because the position of a line in the trace is part of its meaning. LogQuery receives the result as an argument, so the inner call has finished before the body of LogQuery runs and the line still comes after it. For the four calls that log first, LogCall stays a separate statement ahead of the forwarding return or call. Giving the two cases different names keeps that choice readable in each wrapper.

The overloads need some care. Handles are std::intptr_t, whose underlying type differs between platforms, so separate overloads for int and intptr_t could collide on a 32-bit target. A single long long overload beside the float one would make a plain int argument ambiguous. A template that forwards to std::to_string avoids both problems, and the non-template overloads for float and Hex win whenever those types match exactly.

Two narrow types go through that template. A bool promotes to int inside std::to_string, so show is written as 1 or 0 without the conditional expression. The std::int16_t from GetAsyncKeyState promotes the same way, so a negative state keeps its sign and the explicit cast is no longer needed. LogQuery deduces its return type from the inner result, so these wrappers still return the type they declare.

COLORREF is a plain std::uint32_t, and so are the window flags, so the type alone cannot say that a value should appear in hex. That is why Hex is a small struct carrying the value and its digit count, 6 for a colour and 4 for flags. The widest 32-bit value needs the prefix, eight digits and a terminator, which is 11 characters and fits the 16-character buffer. The longest %.9g text of a float also fits easily in 32 characters.

Take CreateSolidBrush with colour 0xFF, where the inner service returns handle 5. The present format gives CreateSolidBrush 0x0000FF -> 5. With the helpers, CallText yields CreateSolidBrush 0x0000FF, Text yields 5, and Line joins them with the arrow into the same text. A SetWindowPos call with handles 42 and -1, position 0 0, size 1920 by 1080 and flags 0x50 reads SetWindowPos 42 -1 0 0 1920 1080 0x0050 both ways.

Floats behave the same, since the conversion and the widening to double are unchanged. If Rnd returns the single nearest to 0.1, the line is Rnd -> 0.100000001 before and after, and a result of one half is logged as Rnd -> 0.5. A query without arguments gives CallText an empty pack, so no stray space appears between the name and the arrow.

The cost is that each such line now builds short std::string objects before it is written. FillRect is the call to think about, as the frame step makes 802 fills per frame. The wrappers are only in the path when a trace stream is given, and every fill then already does formatted output, so I accept a few small allocations. An untraced run goes straight to the host and pays nothing.

Everything new sits in an unnamed namespace, so the class declarations and the signature of Line stay as they are. The only extra include is the standard string header. A useful test gives the wrappers a fake service and a temporary stream and compares whole lines: both hex widths, a false ShowCursor, a negative key state, a handle of -1 and a float that needs nine digits. It should also have the fake write to the same stream, to pin that FillRect logs before the call and GetWindowDC after it.

@@ -10,10 +10,60 @@
 
 #include <cinttypes>
 #include <cstdarg>
+#include <string>
 
 namespace squarefield {
 
+namespace {
+
+// A value logged in upper-case hex, zero-padded to `digits`.
+struct Hex {
+  std::uint32_t value;
+  int digits;
+};
+
+// Handles, counts and coordinates are logged in decimal, a bool as 1 or 0.
+template <typename Integer>
+std::string Text(Integer number) {
+  return std::to_string(number);
+}
+
+std::string Text(Hex hex) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%0*" PRIX32, hex.digits, hex.value);
+  return buffer;
+}
+
 // Singles are printed with %.9g, which reads back to the same float.
+std::string Text(float single) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(single));
+  return buffer;
+}
+
+// The start of a call's line: its name, then each argument after a space.
+template <typename... Args>
+std::string CallText(const char* name, const Args&... args) {
+  std::string text = name;
+  ((text += ' ', text += Text(args)), ...);
+  return text;
+}
+
+// Logs a call that is about to be made.
+template <typename... Args>
+void LogCall(TraceWriter& trace, const char* name, const Args&... args) {
+  trace.Line("%s", CallText(name, args...).c_str());
+}
+
+// Logs a query that has been made, with its result, and returns that result.
+template <typename Result, typename... Args>
+Result LogQuery(TraceWriter& trace, Result result, const char* name, const Args&... args) {
+  trace.Line("%s -> %s", CallText(name, args...).c_str(), Text(result).c_str());
+  return result;
+}
+
+}  // namespace
+
 TraceWriter::TraceWriter(std::FILE* out) : out_(out) {}
 
 void TraceWriter::Line(const char* format, ...) {
@@ -25,59 +75,45 @@
 }
 
 HWND TracingWindowsApi::GetDesktopWindow() {
-  const HWND result = inner_.GetDesktopWindow();
-  trace_.Line("GetDesktopWindow -> %" PRIdPTR, result);
-  return result;
+  return LogQuery(trace_, inner_.GetDesktopWindow(), "GetDesktopWindow");
 }
 
 HDC TracingWindowsApi::GetWindowDC(HWND hwnd) {
-  const HDC result = inner_.GetWindowDC(hwnd);
-  trace_.Line("GetWindowDC %" PRIdPTR " -> %" PRIdPTR, hwnd, result);
-  return result;
+  return LogQuery(trace_, inner_.GetWindowDC(hwnd), "GetWindowDC", hwnd);
 }
 
 int TracingWindowsApi::ShowCursor(bool show) {
-  const int result = inner_.ShowCursor(show);
-  trace_.Line("ShowCursor %d -> %d", show ? 1 : 0, result);
-  return result;
+  return LogQuery(trace_, inner_.ShowCursor(show), "ShowCursor", show);
 }
 
 HBRUSH TracingWindowsApi::CreateSolidBrush(COLORREF color) {
-  const HBRUSH result = inner_.CreateSolidBrush(color);
   // The colour is zero-padded to six hex digits, so 0xFF prints as 0x0000FF.
-  trace_.Line("CreateSolidBrush 0x%06" PRIX32 " -> %" PRIdPTR, color, result);
-  return result;
+  return LogQuery(trace_, inner_.CreateSolidBrush(color), "CreateSolidBrush", Hex{color, 6});
 }
 
 int TracingWindowsApi::FillRect(HDC hdc, const RECT& rect, HBRUSH brush) {
-  trace_.Line("FillRect %" PRIdPTR " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " %" PRIdPTR, hdc,
-              rect.left, rect.top, rect.right, rect.bottom, brush);
+  LogCall(trace_, "FillRect", hdc, rect.left, rect.top, rect.right, rect.bottom, brush);
   return inner_.FillRect(hdc, rect, brush);
 }
 
 bool TracingWindowsApi::DeleteObject(HBRUSH object) {
-  trace_.Line("DeleteObject %" PRIdPTR, object);
+  LogCall(trace_, "DeleteObject", object);
   return inner_.DeleteObject(object);
 }
 
 std::int16_t TracingWindowsApi::GetAsyncKeyState(int vKey) {
-  const std::int16_t result = inner_.GetAsyncKeyState(vKey);
-  trace_.Line("GetAsyncKeyState %d -> %d", vKey, static_cast<int>(result));
-  return result;
+  return LogQuery(trace_, inner_.GetAsyncKeyState(vKey), "GetAsyncKeyState", vKey);
 }
 
 bool TracingWindowsApi::SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy,
                                      std::uint32_t flags) {
   // Flags are zero-padded to four hex digits, so 0x13 prints as 0x0013.
-  trace_.Line("SetWindowPos %" PRIdPTR " %" PRIdPTR " %d %d %d %d 0x%04" PRIX32, hwnd, insertAfter, x, y,
-              cx, cy, flags);
+  LogCall(trace_, "SetWindowPos", hwnd, insertAfter, x, y, cx, cy, Hex{flags, 4});
   return inner_.SetWindowPos(hwnd, insertAfter, x, y, cx, cy, flags);
 }
 
 float TracingRuntime::Rnd() {
-  const float result = inner_.Rnd();
-  trace_.Line("Rnd -> %.9g", static_cast<double>(result));
-  return result;
+  return LogQuery(trace_, inner_.Rnd(), "Rnd");
 }
 
 void TracingRuntime::Randomize() {
@@ -86,14 +122,12 @@
 }
 
 void TracingRuntime::Randomize(float Number) {
-  trace_.Line("Randomize %.9g", static_cast<double>(Number));
+  LogCall(trace_, "Randomize", Number);
   inner_.Randomize(Number);
 }
 
 float TracingRuntime::Timer() {
-  const float result = inner_.Timer();
-  trace_.Line("Timer -> %.9g", static_cast<double>(result));
-  return result;
+  return LogQuery(trace_, inner_.Timer(), "Timer");
 }
 
 void TracingRuntime::DoEvents() {
